PushSnapshot and RestoreSnapshotById are harder to follow than the work they do. PushSnapshot spells out the return to the live state twice, once for a motive that is being browsed and once after a new snapshot is stored, so a later change to that step could reach one path and miss the other. RestoreSnapshotById tracks its push with a flag set in a separate step and counts positions by hand while it searches. Please simplify both so that the return to the live state is written once and the search is easy to read. Ids, history contents, button states and return values must stay as they are.

PushSnapshot has two paths that end in the same place. When browseIndex is not -1, it sets browseIndex to -1, gives the motive the current snapshotCounter as its id, calls UpdateHistoryButtons and returns false. When the motive is live and differs from the newest snapshot, it stores a copy, advances the counter, and then performs the same three steps before returning true. The only real differences are whether a copy is stored and what is returned, but the present layout makes the reader compare two sequences to find that out.

The risk in that layout is drift. If the return to the live state ever needs another step, it has to be added in both paths, and a miss in the browsing path would be easy to overlook. The second path also assigns -1 to browseIndex although it can only be reached when browseIndex is already -1. That assignment is harmless, but it suggests a case that does not exist.

I record once, at the top, whether the motive is live. The early return for an unchanged motive stays, and it now tests that flag explicitly, because the check must not apply while browsing: a browsed state that equals the newest snapshot still has to end browsing and return false. Storing the copy, numbering it and trimming the list to HISTORY_LIMIT go under the live condition. The three closing steps follow once for both paths, and the return value is the flag itself. In the closing steps the assignment to browseIndex does real work for a browsed motive and changes nothing for a live one.

Two examples show that the results match. On a new canvas with an empty history and snapshotCounter 0, a push today stores a snapshot with id 0, moves the counter to 1, gives the motive id 1 and returns true. The new lines store the same snapshot, advance the counter before the closing steps, and so also leave the motive with id 1 and return true. If browseIndex is 1 and the counter is 2, today's code stores nothing, sets browseIndex to -1, gives the motive id 2 and returns false. The new lines skip the storing block and reach the same values.

The explicit reset of the listener on the stored copy can go as well. TMotive documents that copies start detached, with no listener and id -1, and push_front with the dereferenced motive makes exactly such a copy. The id assignment has to stay, because the copy would otherwise keep -1 and note messages could not find it. The order of counter and id matters too: the snapshot takes the old number first, and the motive takes the advanced one afterwards.

In RestoreSnapshotById, pushed starts as false and is set inside the branch that calls PushSnapshot, so it simply repeats that branch's condition. I make it a constant initialised from the condition and let it decide the push. It must be evaluated before the call and must not be replaced by PushSnapshot's return value alone, because an empty live motive is deliberately not pushed. The later test of pushed, which handles the case where no version matched, keeps its meaning.

The search becomes std::find_if with SameId, and std::distance turns the match into the position that ShowSnapshot expects. This needs the algorithm header; std::distance comes from iterator, which is already included. With id 3 requested and the live motive at id 4, the push puts 4 at position 0, and both the present loop and the new search find 3 at position 1. The newest matching version still wins, since both walk from the front. I considered moving the shared closing steps into a private method, but that would need a new declaration in the class, and one exit path inside PushSnapshot is enough.

Callers should notice nothing, including the chooser code, which calls PushSnapshot without using its result. Tests should pin down the first push, a repeated push of an unchanged motive that uses up no id, and a push while browsing that returns false and stores nothing. For RestoreSnapshotById, they should cover a match behind the freshly pushed state and an id that matches no version, both with a live motive that has content and with an empty one.

@@ -9,6 +9,7 @@
 #include "views/umotivecanvas.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <iterator>
 
 #include "model/motives.h"
@@ -438,30 +439,26 @@
 
 bool TUMotiveCanvas::PushSnapshot()
 {
-    // The state on show is already in the history, so it is not stored again. The motive gets the
-    // current counter as its id, which sets the coming edit apart from the snapshot it started
-    // from.
-    if (browseIndex != -1) {
-        browseIndex = -1;
-        motive->id = snapshotCounter;
-        UpdateHistoryButtons();
-        return false;
-    }
+    const bool live = browseIndex == -1;
     // Repeated pushes with no edit between them add nothing and use up no id.
-    if (!history.empty() && history.front() == *motive)
+    if (live && !history.empty() && history.front() == *motive)
         return true;
-    history.push_front(*motive);
-    history.front().listener = nullptr;
-    // The snapshot keeps the number and the motive moves on to the next: on a new canvas the first
-    // push stores id 0 and leaves the motive with id 1.
-    history.front().id = snapshotCounter;
-    ++snapshotCounter;
+    // While browsing, the state on show is already in the history, so it is not stored again.
+    if (live) {
+        history.push_front(*motive);
+        // The snapshot keeps the number and the motive moves on to the next: on a new canvas the
+        // first push stores id 0 and leaves the motive with id 1.
+        history.front().id = snapshotCounter;
+        ++snapshotCounter;
+        if (history.size() > HISTORY_LIMIT)
+            history.pop_back();
+    }
+    // The current counter as the motive's id sets the coming edit apart from the snapshot it
+    // started from.
+    browseIndex = -1;
     motive->id = snapshotCounter;
-    if (history.size() > HISTORY_LIMIT)
-        history.pop_back();
-    browseIndex = -1;
     UpdateHistoryButtons();
-    return true;
+    return live;
 }
 
 void TUMotiveCanvas::ShowSnapshot(int index)
@@ -513,21 +510,17 @@
 {
     if (SameId(motive->id, id))
         return true;
-    bool pushed = false;
+    const bool pushed = browseIndex == -1 && !motive->IsEmpty();
     // The live state is saved before an older version takes its place. Say id 3 is playing and the
     // edited motive has id 4: the push stores 4 at position 0, 3 is found at position 1, and the
     // forward button leads back to 4.
-    if (browseIndex == -1 && !motive->IsEmpty()) {
+    if (pushed)
         PushSnapshot();
-        pushed = true;
-    }
-    int index = 0;
-    for (const TMotive& snapshot : history) {
-        if (SameId(snapshot.id, id)) {
-            ShowSnapshot(index);
-            return true;
-        }
-        ++index;
+    const auto match = std::find_if(history.begin(), history.end(),
+                                    [id](const TMotive& snapshot) { return SameId(snapshot.id, id); });
+    if (match != history.end()) {
+        ShowSnapshot(static_cast<int>(std::distance(history.begin(), match)));
+        return true;
     }
     if (pushed) {
         // No version matched, so the motive still shows what was just pushed. Position 0 records
